On Windows, replaceFile tolerates another process that holds the file open for a moment, such as a virus scanner or an indexer. deleteFile and flushFileToDisk do not: they fail on the first sharing error, so a temporary copy can stay behind or a good output can count as unflushed. Both should ride out such a brief hold for the same quarter of a second as replaceFile, and so should the cleanup of a file that createNewFile cannot hand over. Refusals that waiting is unlikely to cure, such as a missing or read-only file, should still be reported at once. replaceFile should behave as it does today.

The three operations meet the same hazard, but just one is prepared for it. replaceFile calls MoveFileExW, and on ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_LOCK_VIOLATION it sleeps 50 ms and tries again, up to five times. Its comment names the cause: a scanner or an indexer reading the file just written. deleteFile is a single DeleteFileW call, and flushFileToDisk gives up as soon as its one CreateFileW call returns INVALID_HANDLE_VALUE.

Both are exposed to that same reader. DeleteFileW fails with a sharing violation while somebody holds the file without FILE_SHARE_DELETE. Opening with GENERIC_WRITE fails in the same way while somebody holds it without FILE_SHARE_WRITE, however generous our own share flags are. The consequences are real: the DM file corrector deletes its path without looking at the result, so a failed delete silently leaves the file behind. The ordered committer flushes a copy through flushFileToDisk and renames it with replaceFile, so a flush that fails early probably spoils an output that the rename would have waited for.

I could copy the loop from replaceFile twice, but then the count and the pause would exist in three places and could drift apart. Instead I put the two numbers, the test for a held file and the pause into small helpers in the unnamed namespace, and let each function keep its own loop. A generic wrapper that takes a callable would also work, but the loops are only a few lines long and differ in what they call and which errors they accept, so plain loops read better here.

The choice of errors matters most. replaceFile has to keep ERROR_ACCESS_DENIED in its list, because that is how the system can report a rename target that is held open. For a delete or an open for writing, the same code usually means a read-only file, a folder or missing permission, and a quarter of a second changes none of those. So the shared test covers just the sharing and lock violations, and replaceFile adds the access error itself. A delete refused with an access error for some passing reason still fails at once, which I accept in exchange for prompt answers to lasting refusals.

Take a copy that a scanner opens without FILE_SHARE_DELETE and releases after 120 ms. Today deleteFile gets ERROR_SHARING_VIOLATION and returns false immediately, and the file stays. With the loop, the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds and the result is true. For a read-only file, DeleteFileW reports ERROR_ACCESS_DENIED, and the answer is false after one call, both now and afterwards.

If the holder never lets go, the function makes six attempts with five pauses between them and returns false after about 250 ms. That is the timing replaceFile already has, since it also checks the limit before it sleeps. The new cost is that a hopeless sharing error takes that long to report. A caller that deletes a file while its own stream on it is still open would now wait and then fail as before; I still have to check that no caller does this routinely. Each loop reads GetLastError before the pause, so Sleep cannot disturb the decision.

In flushFileToDisk I repeat the open alone. Once there is a handle, a failure of FlushFileBuffers or CloseHandle is not about sharing, and repeating it could hide a genuine write error. The cleanup in createNewFile also calls DeleteFileW directly on a file that has just been created, so it should go through deleteFile and get the same patience. Its return value stays ignored, because the function returns a null stream there anyway.

A Windows test should open a file through CreateFileW with FILE_SHARE_READ alone, release it from a second thread after about 100 ms, and expect both deleteFile and flushFileToDisk to return true. A second case should keep the handle open throughout and expect false with the file still present. A missing path should give false from both functions, without the pauses.

@@ -82,6 +82,26 @@
   return text.find_first_not_of(L" \t") == std::wstring::npos;
 }
 
+// A file just written may be held open for a moment by another process (a virus scanner, an
+// indexer). An operation that fails for this reason is tried again after a pause, a quarter of a
+// second in all.
+const int kHeldOpenRetries = 5;
+const DWORD kHeldOpenPauseMs = 50;
+
+// True for the errors that say another process holds the file open in a way that excludes the
+// operation.
+bool isHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Waits before the attempt that follows `attempt` (counted from 0); false, without waiting, when
+// the retries are used up.
+bool pauseBeforeRetry(int attempt) {
+  if (attempt >= kHeldOpenRetries) return false;
+  Sleep(kHeldOpenPauseMs);
+  return true;
+}
+
 }  // namespace
 
 wchar_t folderSeparator() { return L'\\'; }
@@ -190,20 +210,24 @@
   return buffer;
 }
 
-bool deleteFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
+// A file that is held open is tried again a few times. An access error counts at once: here it
+// mostly means a read-only file, a folder or a missing permission, which no waiting changes.
+bool deleteFile(const std::wstring& path) {
+  for (int attempt = 0;; ++attempt) {
+    if (DeleteFileW(path.c_str()) != 0) return true;
+    if (!isHeldOpen(GetLastError()) || !pauseBeforeRetry(attempt)) return false;
+  }
+}
 
 // A rename onto a name that another process holds open for a moment (another run renaming its
 // copy onto the same name, a virus scanner or an indexer reading the file just written) fails with
 // a sharing or access error: it is tried again a few times before it counts as failed.
 bool replaceFile(const std::wstring& from, const std::wstring& to) {
-  const int kRetries = 5;
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
     const DWORD error = GetLastError();
-    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                         error == ERROR_LOCK_VIOLATION;
-    if (!mayPass || attempt == kRetries) return false;
-    Sleep(50);
+    const bool mayPass = isHeldOpen(error) || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || !pauseBeforeRetry(attempt)) return false;
   }
 }
 
@@ -315,16 +339,21 @@
     } else {
       CloseHandle(handle);
     }
-    DeleteFileW(path.c_str());
+    deleteFile(path);
   }
   return file;
 }
 
+// Only the open is tried again while the file is held open; a failed flush counts at once.
 bool flushFileToDisk(const std::wstring& path) {
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int attempt = 0;; ++attempt) {
+    handle = CreateFileW(path.c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    if (!isHeldOpen(GetLastError()) || !pauseBeforeRetry(attempt)) return false;
+  }
   const BOOL flushed = FlushFileBuffers(handle);
   const BOOL closed = CloseHandle(handle);
   return flushed != 0 && closed != 0;
